The sharing tests prove that two viewers share textures, but the viewer's documentation promises that textures and other OpenGL objects are shared. Nothing checks any other kind of object. Programs written for this viewer commonly keep their geometry in display lists, so that promise matters to them. Please cover display lists too, both for viewers in two windows and for viewers in one window. A list made in one viewer should be found and should run correctly in the other wherever the two share, and should not be found where they do not.

Both tests judge sharing in two ways. They ask QOpenGLContext::areSharing about the two contexts, and they pass the viewers to textureMadeInFirstSeenInSecond and check seen.exists and seen.texels. The texture is therefore the only GL object whose presence in the second context is actually tested. The constructor of Ondrel documents more than that: textures and other OpenGL objects are shared with the share widget's context.

Display lists are the natural second kind to check. The library draws with the fixed-function pipeline: the camera loads the matrix stacks directly, and picking uses OpenGL's selection mode. A program built on it therefore probably keeps its geometry in lists. Buffer objects would be another candidate, but their entry points have to be resolved through Qt's function classes, whereas the list functions come from the same plain GL header that Ondrel.h already includes.

Existence alone is a weak check, because glIsList only says that a name is in use. I want to know that the second context runs the commands the first one compiled. The smallest list with a result that can be read back is a single glColor4fv call: after glCallList, glGetFloatv with GL_CURRENT_COLOR returns the colour. Nothing has to be drawn, so no framebuffer, viewport or lighting state can affect the answer. I choose 0.25, 0.5, 0.75 and 1.0 because binary floating point holds them exactly, so a plain equality comparison is enough.

There is one trap: the second context could already have that colour as its current colour, and a list that did nothing would then pass. The helper sets the colour to four zeros just before calling the list, so the expected value can only come from the list itself. It also wraps this work in glPushAttrib with GL_CURRENT_BIT and glPopAttrib, so the second viewer gets its own current colour back. At the end it makes the first context current again and deletes the list there.

Take the two-window test with sharing on. Today a texture is found and its texels match, and the test says nothing about lists. With the new checks, the list compiled in the first viewer is found in the second, and the colour goes from (0, 0, 0, 0) to (0.25, 0.5, 0.75, 1). If sharing ever covered textures but not lists, today's checks would still pass, while listSeen.exists would be false and the new expectation would fail.

With ONDREL_TEST_NO_SHARING set, windowsShare() is false, so the two-window test expects listSeen.exists to be false and skips the colour comparison, just as it already skips the texels. Names are numbered per share group, so an unrelated list with the same number in the second context would give a false positive. Both viewers are plain Ondrel objects that go through the same setup, so a newly generated name in the first is very probably unused in the second. The texture check already relies on the same reasoning. The one-window test expects sharing in both runs, so its new checks carry no condition.

glGenLists returns 0 when it fails, and 0 is never a list. In the run without sharing, that failure would look exactly like the expected absence, so the helper expects a nonzero name first. EXPECT_NE is suitable here because it does not return early, which an ASSERT macro would do and which gtest forbids in a function that returns a value.

I keep the list helper separate from the texture helper instead of folding both into one generic function. The two have different payloads, texels and a colour, and a failure then points straight at the kind of object that is not shared. The result follows the same shape, a small struct with an exists flag and the content read back, so the tests read alike. The colour is a std::array, which gtest compares directly, so the file should include the array header itself. The existing checks stay as they are, including the count of cannotShare warnings after the new expectations; the helper makes no viewer, so it should add no warning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "ReadyViewer.h"
@@ -57,6 +58,40 @@
 
 const QByteArray expectedTexels("\x0a\x14\x1e\xff\xc8\x64\x32\xff", 8);
 
+// A display list made in first's context, looked for in second's and run there.
+struct DisplayListSeen {
+  bool exists = false;
+  std::array<GLfloat, 4> colour{};
+};
+
+// What the list sets the current colour to: exact in binary, so it reads back as given.
+const std::array<GLfloat, 4> listColour = {0.25f, 0.5f, 0.75f, 1.0f};
+
+DisplayListSeen displayListMadeInFirstSeenInSecond(Ondrel& first, Ondrel& second) {
+  first.makeCurrent();
+  const GLuint list = glGenLists(1);
+  EXPECT_NE(list, 0u);
+  glNewList(list, GL_COMPILE);
+  glColor4fv(listColour.data());
+  glEndList();
+  glFinish();
+
+  second.makeCurrent();
+  DisplayListSeen seen;
+  seen.exists = glIsList(list);
+  if (seen.exists) {
+    glPushAttrib(GL_CURRENT_BIT);
+    // Another colour first, so that listColour can only come from the list.
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+    glCallList(list);
+    glGetFloatv(GL_CURRENT_COLOR, seen.colour.data());
+    glPopAttrib();
+  }
+  first.makeCurrent();
+  glDeleteLists(list, 1);
+  return seen;
+}
+
 TEST(TextureSharing, ViewersInTwoWindowsShareWhenTheApplicationAsksForIt) {
   Ondrel first;
   first.setStateFileName("first.state");
@@ -70,6 +105,9 @@
   const TextureSeen seen = textureMadeInFirstSeenInSecond(first, second);
   EXPECT_EQ(seen.exists, windowsShare());
   if (windowsShare()) EXPECT_EQ(seen.texels, expectedTexels);
+  const DisplayListSeen listSeen = displayListMadeInFirstSeenInSecond(first, second);
+  EXPECT_EQ(listSeen.exists, windowsShare());
+  if (windowsShare()) EXPECT_EQ(listSeen.colour, listColour);
   // Said once, and only where the two cannot share.
   EXPECT_EQ(warnings.containing(cannotShare), windowsShare() ? 0 : 1) << warnings.messages.join('\n').toStdString();
 }
@@ -92,6 +130,9 @@
   const TextureSeen seen = textureMadeInFirstSeenInSecond(*first, *second);
   EXPECT_TRUE(seen.exists);
   EXPECT_EQ(seen.texels, expectedTexels);
+  const DisplayListSeen listSeen = displayListMadeInFirstSeenInSecond(*first, *second);
+  EXPECT_TRUE(listSeen.exists);
+  EXPECT_EQ(listSeen.colour, listColour);
   EXPECT_EQ(warnings.containing(cannotShare), 0) << warnings.messages.join('\n').toStdString();
 }
 
